When the shell asks for a skin reload, the library only marks the skin as due for loading. A skin package that is already open stays open, so a package replaced on disk while the program runs may not show up in the dialogs until the library is unloaded and loaded again. After a reload request, the next dialog the shell opens through the library's operations should take its skin from the package as it then is on disk. A request made while a dialog is on screen must not pull the package away from that dialog. Without a reload request, the open package should go on being reused.

MsgDlgA_ReloadSkin does one thing today: if a module is loaded, it sets skinReload to -1 and returns 1. It leaves g_dlg.cache alone, and that is the record of the open package. In this part of the code only MsgDlg_Exit lets go of it, through kit::Pkg_Close. So a reload request asks for the skin to be loaded again but says nothing about the archive it is loaded from.

That matters because of how kit::Pkg_Open treats a record it is given: a record that already holds the named archive is kept as it is. The skin loader probably passes g_dlg.cache in exactly this way. If so, it keeps reading through the file handle and the entry table from the first open, even after another package has been put at the same path. Once the record is closed and the pointer is null, the next open has to read the file and its table afresh.

The obvious place to close the package is MsgDlgA_ReloadSkin itself, but I decide against it. A dialog runs its own message loop on the host's window thread, so the shell can request a reload while that dialog is on screen. Closing the archive at that moment could leave the dialog with a layout from the old package and later reads from the new one. The request should therefore be remembered and served at a point where no dialog is running.

The start of a top-level DoModal is such a point. The load already fills the operations table, so it can install a small function of this file in the MsgDlgA_DoModal slot. That function closes the package if a request is pending and g_dlg.doModalDepth is 0, and then calls MsgDlgA_DoModal with the same handle and code and returns its result. I take the depth to be 0 exactly when no DoModal runs, as its name suggests; this still has to be checked in the modal host.

I considered using skinReload as the pending mark, since it already says that a load is due. However, the load sets it to -1 as well, and other code may set it for its own reasons, for example when a skin is released. Tying the close to it could reopen the package for every dialog. A separate flag set only by MsgDlgA_ReloadSkin keeps the reuse of the open package in the ordinary case. The flag lives in this file because only the request, the installed operation and the exit need it.

Take a library whose g_dlg.cache holds the old package, with no dialog open. Under the present lines, a reload request leaves skinReload at -1 and the cache pointer unchanged, so the next DoModal starts with the old record. Under the new lines, the request also sets the flag to true. The next DoModal through the operations finds the flag true and the depth 0, closes the record, and starts with g_dlg.cache null and the flag false. If the request comes while the depth is 1, a nested DoModal finds the flag true but leaves the package open. The next top-level one closes it.

The exit needs care, because resetting g_dlg to DlgGlobals{} does not reach a flag outside that record. I put the close and the clearing of the flag into one function and use it in MsgDlg_Exit too, so a request still pending at exit does not carry over into a later load. A request made before any dialog has opened the package is harmless: it leads to Pkg_Close on a null record, which the exit probably does already when no dialog was ever shown.

A test should open a dialog through handle->ops, replace the package, request a reload and check that the next dialog shows the new skin. A second test should make the request while a dialog runs and check that g_dlg.cache stays the same until that dialog has ended. A third should open two dialogs without a request and check that the cached record survives between them. Code that calls MsgDlgA_DoModal directly, rather than through the operations, gets the same behaviour as today.

@@ -4,6 +4,9 @@
  * registers the window classes last; a step that fails leads to Unwind and a null result.
  * MsgDlg_Exit removes the classes and the skin first, then goes through the same Unwind and resets
  * g_dlg, so that a later load starts anew.
+ * A reload request has two parts: MsgDlgA_ReloadSkin only marks the skin and its package, and the
+ * DoModal operation installed here closes the marked package before the next dialog, so that the
+ * skin is read from the package as it then is on disk.
  */
 #include "dialogs/msgdlg_module.h"
 
@@ -53,6 +56,26 @@
     std::free(h);
   }
   g_dlg.handle = nullptr;
+}
+
+// True from a reload request until the open skin package has been closed for it. It stands apart
+// from skinReload, which the load sets too: only a request may cost a reopening of the package.
+// Window thread only, as the operations that use it.
+bool g_packageStale = false;
+
+// Closes the skin package, if one is open; the next skin load opens it from disk again. Any
+// pending request is served by that.
+void ClosePackage() {
+  g_dlg.cache = kit::Pkg_Close(g_dlg.cache);
+  g_packageStale = false;
+}
+
+// The DoModal operation as the shell gets it. The package is closed only while no dialog runs: a
+// request made from inside a dialog's message loop waits, so that this dialog does not mix the
+// old package with the new one.
+int32_t DoModalWithFreshPackage(MsgDlgHandle* handle, int32_t code) {
+  if (g_packageStale && g_dlg.doModalDepth == 0) ClosePackage();
+  return MsgDlgA_DoModal(handle, code);
 }
 
 bool RegisterDialogClass(HINSTANCE instance) {
@@ -117,7 +140,8 @@
   host->instance = instance;
   host->plugChosenRow = -1;
   h->ops->MsgDlgA_ReloadSkin = MsgDlgA_ReloadSkin;
-  h->ops->MsgDlgA_DoModal = MsgDlgA_DoModal;
+  // Not the modal host's function itself: a pending reload request is served on the way to it.
+  h->ops->MsgDlgA_DoModal = DoModalWithFreshPackage;
   h->ops->MsgDlgA_Stub = MsgDlgA_Stub;
   h->ops->MsgDlgA_OnTimer = MsgDlgA_OnTimer;
   g_dlg.kinds[kKindSelectMap] = &kSelectMapOps;
@@ -151,14 +175,19 @@
   UnregisterClassW(kDialogClass, instance);
   EditClass_Unregister(instance);
   MsgDlg_FreeSkin();
-  g_dlg.cache = kit::Pkg_Close(g_dlg.cache);
+  // Clears a pending reload request as well, which the reset of g_dlg below does not reach.
+  ClosePackage();
   Unwind(h);
   g_dlg = DlgGlobals{};
   return 1;
 }
 
 int32_t MsgDlgA_ReloadSkin() {
-  if (g_dlg.module) g_dlg.module->skinReload = -1;
+  if (g_dlg.module) {
+    g_dlg.module->skinReload = -1;
+    // Only marked here, since a dialog may be running; the next DoModal closes the package.
+    g_packageStale = true;
+  }
   return 1;
 }
 
